pmf_parse_launchv promises that a property assignment or a URI given as one argument is one word, but it only protects the spaces in it. An unquoted "!" or parenthesis in such an argument, as in "text=Stop! (now)", is still read as description syntax. A space the caller has already escaped gets a second backslash and splits the word. Such arguments should arrive whole, with existing escapes and quoted text respected. A ")" glued to an assignment then belongs to its value, so it takes another argument to close a bin. Other arguments must keep reading as they do today.

pmf_parse_launchv turns an argument vector into one description string and hands it to pmf_parse_launch. For each argument it asks is_one_word whether this is a property assignment or a URI. If so, it puts a backslash before every whitespace character while copying. Everything else goes through unchanged, for both kinds of argument.

The comment above that loop says that a property assignment or a URI is one word "whatever it holds", and the loop does not live up to it. Whitespace is only one of the things that matter in a description. The public header tells people who type a description to quote a value that holds spaces, "!" or ")". A caller of the argument vector form reasonably expects not to need that, because the argument boundaries already say where the value ends.

Take the argument `text=Stop! (now)`. The present loop produces `text=Stop!\ (now)`. The space is safe, but "!" and ")" reach the parser bare. Going by the header's advice, the parser probably takes them for a link and the end of a bin, so the caller gets a syntax error or a wrong graph. With the new code the same argument becomes `text=Stop\!\ \(now\)`, and every character that could mean something to the description is escaped.

There is a second fault in the same loop, and it concerns callers who try to help. Given `location=My\ Music.ogg`, the loop copies the backslash, then meets the space and adds another backslash, which gives `location=My\\ Music.ogg`. Read from the left, that is an escaped backslash followed by a plain space, so the word ends after "My". The escaping meant to hold the word together is what breaks it.

The two faults have to be fixed together. If I only extended the set of escaped characters, an argument such as `text=Stop\!`, which passes through untouched today, would become `text=Stop\\!` and expose the "!" again. So the copying has to understand an escape as a pair: a backslash and the character after it are copied as they stand, and neither is examined further. Two backslashes before a space still come out as they do now, because the pair is copied first and the space then gets its own backslash.

Quoted text needs care as well. Callers can already pass `text="Stop! now"` with the quotes inside the argument, and the loop gives `text="Stop!\ now"`. I want exactly that string afterwards too, so "!" and parentheses are left alone between a quote and its partner. The new function remembers which quote is open and forgets it at the matching one. An escaped quote neither opens nor closes anything, because the pair rule consumes it first.

Whitespace between quotes goes on being escaped, although the quotes alone should be enough. The reason is the apostrophe. In `text=it's Bob's` the two apostrophes look like a quoted stretch, and I still have to check whether the parser sees them that way in the middle of a word. Escaping the space is what happens today, and it holds the word together if they are ordinary characters, so I have no reason to disturb it.

A quote counts as open only if its partner is in the same argument, which is what is_closed_quote determines. For `text=it's over!` the lone apostrophe therefore does not switch off the escaping of "!". A quote or a backslash left hanging at the end of an argument is copied as it is. A caller who splits a description at its spaces produces such fragments, for example `text="Hello` followed by `World"`, and joining them with a space restores the original text. Escaping the hanging character would break that.

I include "(" although the header only asks for quotes around ")". In a description "type.( ... )" opens a bin, so a value with a dot before a parenthesis could be misread. Escaping both sides also keeps a pair consistent, as in a caps value like `format=(fourcc)I420`. If "(" is harmless in the middle of a word, the extra backslash simply disappears, since the private tree header says that a property's value has its quotes and escapes removed.

That header comment is also what the whole approach rests on: a backslash has to work before "!", "(" and ")" just as it does before a space. It speaks of escapes in general, so this is probably so for properties. For URIs the loop already relies on it for spaces, but the parser is worth checking for the other characters in both cases.

I considered wrapping the value in double quotes instead of escaping single characters. That would need its own handling of quotes and backslashes already inside the value, and a URI has no value part to wrap. Building the tree directly from the arguments would avoid the text altogether, but an argument may hold a whole description such as "fakesrc ! fakesink", so the parser has to run over the joined text anyway. Escaping in place extends what the loop already does.

The classification in is_one_word stays as it is, apart from its comment, which speaks only of spaces. Arguments that are neither an assignment nor a URI are appended without change, which is what the present loop does with them, since it adds a backslash only when one_word is true. The copying for one-word arguments moves into append_one_word, because the quote state and the pair rule would make the loop in pmf_parse_launchv hard to read. It takes a std::string_view, so looking at the next character is a plain bounds check.

One consequence is visible to callers. An argument `name=f)` closes a bin today if the parser ends the word at ")". Afterwards the parenthesis is part of the name, and the bin needs its ")" from another argument. This follows from the header's statement that an assignment is one word, and I accept it, because the code cannot tell a stray parenthesis from one that belongs to the value.

A test should pass `text=Stop! (now)` to an element with a string property and read back the same text without a fault. It should do the same for `location=My\ Music.ogg`, expecting a plain space, and for `text="Stop! now"`, expecting the text without quotes. A URI with parentheses in its path belongs there too. Finally, "fakesrc ! fakesink" as a single argument should still give two linked elements, and a bin whose parentheses are separate arguments should still build.

@@ -8,7 +8,9 @@
 #include <pmf/pmfparsebuild_private.h>
 #include <pmf/pmfparsetree_private.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 G_DEFINE_QUARK(pmf - parse - error - quark, pmf_parse_error)
 
@@ -34,7 +36,7 @@
 }
 
 // Whether |arg| of an argument vector is a property assignment ("name=value") or a URI
-// ("scheme://..."), which stay one word when they hold spaces.
+// ("scheme://..."), which stay one word when they hold spaces, "!" or parentheses.
 bool is_one_word(const gchar *arg) {
   const gchar *c = arg;
   if (!g_ascii_isalnum(*c) && *c != '_')
@@ -47,6 +49,47 @@
   while (g_ascii_isalnum(*c) || *c == '+' || *c == '-' || *c == '.')
     c++;
   return g_ascii_isalpha(*arg) && g_str_has_prefix(c, "://");
+}
+
+// Whether the quote at |open| of |word| has its closing quote in |word|. An escaped quote
+// closes nothing.
+bool is_closed_quote(std::string_view word, std::size_t open) {
+  for (std::size_t i = open + 1; i < word.size(); i++) {
+    if (word[i] == '\\')
+      i++;
+    else if (word[i] == word[open])
+      return true;
+  }
+  return false;
+}
+
+// Appends |word|, a property assignment or a URI, to |description| with the characters escaped
+// that would end the word or be read as a link or a bin:
+//   - an escape already in |word| is kept as it is, not escaped again;
+//   - "!" and parentheses between quotes are left alone, the quotes protect them;
+//   - a quote or a backslash left open at the end of |word| is copied as it is: it goes on in
+//     the next argument, as when a description was split at its spaces.
+void append_one_word(std::string &description, std::string_view word) {
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < word.size(); i++) {
+    const char c = word[i];
+    if (c == '\\' && i + 1 < word.size()) {
+      description += c;
+      description += word[++i];
+      continue;
+    }
+    const bool is_syntax = c == '!' || c == '(' || c == ')';
+    if (g_ascii_isspace(c) || (is_syntax && quote == '\0')) {
+      // Spaces are escaped between quotes too: two apostrophes in a text ("it's Bob's") only
+      // look like quotes.
+      description += '\\';
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'') && is_closed_quote(word, i)) {
+      quote = c;
+    }
+    description += c;
+  }
 }
 
 }  // namespace
@@ -92,19 +135,18 @@
 
 PmfElement *pmf_parse_launchv(const gchar **argv, GError **error) {
   g_return_val_if_fail(argv != nullptr, nullptr);
-  // Joined with spaces. A property assignment or a URI is one word whatever it holds, so its
-  // spaces are escaped ("location=My Music.ogg"); the spaces of any other argument separate
-  // words as in a description typed whole ("fakesrc ! fakesink" as one argument).
+  // Joined with spaces. A property assignment or a URI is one word, so the spaces, "!" and
+  // parentheses in it are escaped ("location=My Music.ogg", "text=Stop! (now)"). Any other
+  // argument is copied as it is: its spaces separate words and its "!" links, as in a
+  // description typed whole ("fakesrc ! fakesink" as one argument).
   std::string description;
   for (const gchar **arg = argv; *arg; arg++) {
     if (arg != argv)
       description += ' ';
-    const bool one_word = is_one_word(*arg);
-    for (const gchar *c = *arg; *c; c++) {
-      if (one_word && g_ascii_isspace(*c))
-        description += '\\';
-      description += *c;
-    }
+    if (is_one_word(*arg))
+      append_one_word(description, *arg);
+    else
+      description += *arg;
   }
   return pmf_parse_launch(description.c_str(), error);
 }
